The sound hub tests listen only for play requests and music volume. Mute, stop, starting a music piece and sound volume are raised just once each, with no listener, and checked only for not throwing. A wrong value, a lost request or a request raised on the wrong event would pass there. Please have the tests check what a listener receives for those requests too, including default volumes and repeated requests, and check that a request disturbs no other event. The check with nobody listening should also cover playing, looping and music volume.

SoundManager is a thin hub: each static operation raises one event, and whoever owns the audio sources listens. Its whole contract is therefore which event is raised and with which arguments. The hub declares six events, but SetUp in SoundManagerTest connects to two of them, OnPlaySoundAction and OnSetMusicVolumeAction. The fixture accordingly has two recordings, plays and music, and no place to note anything that arrives on the other four.

Those four do appear in the plain test RaisingWithNobodyListeningDoesNothing, which calls SetMute, PlayMusic, StopSoundLooping and SetSoundVolume inside EXPECT_NO_THROW. That shows a raise without a listener is harmless, but it says nothing about the arguments. It also leaves the mirror-image gap: the two events the fixture does listen to are never raised in that test, so Play, PlaySoundLooping and SetMusicVolume are not checked with nobody listening.

A concrete input shows the weakness. Suppose PlayMusic ignored its volume parameter and forwarded 1.0f. The present test calls PlayMusic(MusicType::Default), sees no exception and passes. With a listener on OnPlayMusicAction, a call with 0.4f has to be recorded as MusicType::Default with 0.4f, so the same mistake would record 1.0f and fail the comparison. The hub as it stands forwards the value, so the stronger check passes today.

I extend the existing fixture rather than write a second one. SetUp already has the right pattern: connect a small lambda, append its arguments to a vector, and keep the connection in heard. Four more connections and four more vectors follow that pattern and leave plays and music as they are, so the existing tests keep reading the same members. Merging everything into one log of mixed requests would also work, but it would force the existing comparisons to be rewritten and would make a failure harder to read than a typed vector does.

Declaration order matters here. The fixture's comment says heard is declared last so that the connections end before the vectors their callbacks append to are destroyed. The new vectors therefore have to be declared above heard as well. I put them directly after music, which keeps that comment true without touching it.

Recording the values is not enough to show that a request stays on its own event. If StopSoundLooping raised the stop event and also the mute event, a test that looks only at stops would pass. I want a small fixture function, Counts, that returns the size of all six recordings in the order in which SoundManager declares its events. A test can then issue one request at a time and compare the complete row, so a missing request and a surplus one both show up.

For example, after SetMute(true) the row must be 1, 0, 0, 0, 0, 0. Play followed by PlaySoundLooping brings the second count to 2, because both operations share OnPlaySoundAction and differ only in the loop flag. StopSoundLooping(SoundType::Wheel) then gives 1, 2, 1, 0, 0, 0. If that call also raised the mute event, the first count would be 2 and the comparison would fail at that step, which points straight at the faulty operation. Starting from a row of zeros also shows that connecting by itself delivers nothing.

Default arguments deserve their own checks, since callers that omit the volume depend on them. The hub gives PlaySoundLooping and PlayMusic a default of 1.0f, just as it does for Play. One new test calls PlaySoundLooping(SoundType::RankUp) and expects 1.0f with the loop flag true. Another calls PlayMusic once without a volume and once with 0.4f, so that the default and an explicit value are told apart. MusicType has a single value, Default, so the volume is what distinguishes the two recorded entries.

Repetition is the other edge case. The hub holds no state, so asking twice for the same thing must raise the event twice. Someone could later add a shortcut that skips SetMute(true) when the last request was also true, and a listener that connected in between would then miss it. The test expects true, true, false for mute, Wheel, Wheel, Button for stop, and 0.1f, 0.1f, 0.6f for sound volume. Dropping any repeated entry shortens a vector and fails the comparison. Exact float equality is safe because the hub only passes the values through and the expected values use the same literals.

In the plain test I add Play, PlaySoundLooping and both forms of SetMusicVolume. Together with the four calls already there, this covers all six events without the fixture's listeners. The form with a fade time only forwards to the one-argument form, but calling it costs one line and keeps the list of public operations complete. These additions stay in that test because its subject is the absence of a listener, which the fixture cannot provide once SetUp has run.

Nothing in SoundManager has to change, and no existing expectation is relaxed. The opening comment should say that the first fixture listens to all of the hub's events, because that becomes a deliberate property: whoever adds a seventh event should see that it needs a connection, a recording and a place in Counts. The new tests use only the hub's public operations and standard containers, so no further include is needed. Tuples serve for the music recordings, as they already do for plays.

@@ -1,5 +1,5 @@
 /*
- * Covers sound requests and the stored switches separately. The first fixture listens to
+ * Covers sound requests and the stored switches separately. The first fixture listens to all of
  * SoundManager's events and compares what arrives with what was asked, and a plain test raises
  * events without that fixture. The second fixture starts from reset process state and checks how
  * GameScores maps stored integers to on and off.
@@ -27,9 +27,26 @@
             [this](SoundType s, float v, bool l) { plays.emplace_back(s, v, l); });
         heard +=
             SoundManager::OnSetMusicVolumeAction.Connect([this](float v) { music.push_back(v); });
+        heard += SoundManager::OnMuteAction.Connect([this](bool m) { mutes.push_back(m); });
+        heard +=
+            SoundManager::OnStopSoundAction.Connect([this](SoundType s) { stops.push_back(s); });
+        heard += SoundManager::OnPlayMusicAction.Connect(
+            [this](MusicType m, float v) { tracks.emplace_back(m, v); });
+        heard += SoundManager::OnSetSoundVolumeAction.Connect(
+            [this](float v) { soundVolumes.push_back(v); });
     }
     std::vector<std::tuple<SoundType, float, bool>> plays;
     std::vector<float> music;
+    std::vector<bool> mutes;
+    std::vector<SoundType> stops;
+    std::vector<std::tuple<MusicType, float>> tracks;
+    std::vector<float> soundVolumes;
+    // How many requests have arrived on each event, in the order SoundManager declares them:
+    // mute, play, stop, play music, music volume, sound volume.
+    std::vector<size_t> Counts() const {
+        return {mutes.size(),  plays.size(), stops.size(),
+                tracks.size(), music.size(), soundVolumes.size()};
+    }
     // Declared last so that the connections go first on destruction, before the vectors their
     // callbacks append to.
     engine::Connections heard;
@@ -48,6 +65,12 @@
                          T{SoundType::Button, 0.5f, true}, T{SoundType::BackButton, 0.3f, false}}));
 }
 
+TEST_F(SoundManagerTest, LoopingWithoutAVolumeAsksForFullVolume) {
+    SoundManager::PlaySoundLooping(SoundType::RankUp);
+    using T = std::tuple<SoundType, float, bool>;
+    EXPECT_EQ(plays, (std::vector<T>{T{SoundType::RankUp, 1.0f, true}}));
+}
+
 TEST_F(SoundManagerTest, MusicVolumeIgnoresTheFadeTime) {
     SoundManager::SetMusicVolume(0.3f, 5.0f);
     SoundManager::SetMusicVolume(1.0f);
@@ -56,11 +79,55 @@
     EXPECT_EQ(music, (std::vector<float>{0.3f, 1.0f}));
 }
 
+TEST_F(SoundManagerTest, MusicArrivesWithItsVolume) {
+    // As with Play, leaving out the volume gives 1.0.
+    SoundManager::PlayMusic(MusicType::Default);
+    SoundManager::PlayMusic(MusicType::Default, 0.4f);
+    using T = std::tuple<MusicType, float>;
+    EXPECT_EQ(tracks, (std::vector<T>{T{MusicType::Default, 1.0f}, T{MusicType::Default, 0.4f}}));
+}
+
+TEST_F(SoundManagerTest, RepeatedRequestsArriveEachTime) {
+    // The hub holds no state, so a request equal to the one before it is passed on all the same.
+    for (bool mute : {true, true, false}) SoundManager::SetMute(mute);
+    for (SoundType s : {SoundType::Wheel, SoundType::Wheel, SoundType::Button}) {
+        SoundManager::StopSoundLooping(s);
+    }
+    for (float v : {0.1f, 0.1f, 0.6f}) SoundManager::SetSoundVolume(v);
+    EXPECT_EQ(mutes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(stops,
+              (std::vector<SoundType>{SoundType::Wheel, SoundType::Wheel, SoundType::Button}));
+    EXPECT_EQ(soundVolumes, (std::vector<float>{0.1f, 0.1f, 0.6f}));
+}
+
+TEST_F(SoundManagerTest, EachRequestRaisesOnlyItsOwnEvent) {
+    using C = std::vector<size_t>;
+    EXPECT_EQ(Counts(), (C{0, 0, 0, 0, 0, 0}));
+    SoundManager::SetMute(true);
+    EXPECT_EQ(Counts(), (C{1, 0, 0, 0, 0, 0}));
+    // Playing once and looping share one event; the loop flag tells them apart.
+    SoundManager::Play(SoundType::Money);
+    SoundManager::PlaySoundLooping(SoundType::Wheel);
+    EXPECT_EQ(Counts(), (C{1, 2, 0, 0, 0, 0}));
+    SoundManager::StopSoundLooping(SoundType::Wheel);
+    EXPECT_EQ(Counts(), (C{1, 2, 1, 0, 0, 0}));
+    SoundManager::PlayMusic(MusicType::Default);
+    EXPECT_EQ(Counts(), (C{1, 2, 1, 1, 0, 0}));
+    SoundManager::SetMusicVolume(0.3f);
+    EXPECT_EQ(Counts(), (C{1, 2, 1, 1, 1, 0}));
+    SoundManager::SetSoundVolume(0.1f);
+    EXPECT_EQ(Counts(), (C{1, 2, 1, 1, 1, 1}));
+}
+
 TEST(SoundManagerHub, RaisingWithNobodyListeningDoesNothing) {
     EXPECT_NO_THROW(SoundManager::SetMute(true));
     EXPECT_NO_THROW(SoundManager::PlayMusic(MusicType::Default));
     EXPECT_NO_THROW(SoundManager::StopSoundLooping(SoundType::Wheel));
     EXPECT_NO_THROW(SoundManager::SetSoundVolume(0.1f));
+    EXPECT_NO_THROW(SoundManager::Play(SoundType::Money));
+    EXPECT_NO_THROW(SoundManager::PlaySoundLooping(SoundType::Wheel));
+    EXPECT_NO_THROW(SoundManager::SetMusicVolume(0.3f));
+    EXPECT_NO_THROW(SoundManager::SetMusicVolume(0.3f, 5.0f));
 }
 
 class GameScoresTest : public testing::Test {
